group_frame_fully_sealed accepts a group frame that shows the same permitted member more than once, for example two "epoch" members with different numbers, or two "sealed" records. Such a frame gives no single value for that member, so it does not have the sealed form that the function is meant to recognise, yet the answer today is true. Please make the check return false when a member name is repeated, even if both values are equal. Frames that show each member at most once must get the same answer as today, including group messages without "sealed".

The loop in group_frame_fully_sealed reads one key at a time and asks a single question about its name: does std::find locate it in shape.members? If it does, the loop updates the sealed flag, tests the value kind and moves on. Nothing remembers that a name has already gone by. A permitted name therefore passes the second time exactly as it passed the first time, and the sealed flag cannot tell one "sealed" member from two, because it only ever changes from false to true.

A group message makes this concrete. Take the JSON {"group_id":"g1","message_id":"m1","epoch":4,"epoch":5,"ciphertext":"AA"} behind its marker. Under the present lines each of the five names is found in the table, each value is a string or an unsigned number, and the closing test lets a group message through without "sealed". The result is true, although the frame states two epochs and nothing in it says which one counts. With repeats refused, the first "epoch" is recorded and the second one ends the pass with false.

The JSON reader probably does not help here. Its interface describes next_key as giving the next name until the object ends, and it promises nothing about uniqueness. The JSON error type does have a duplicate_field text, which suggests that the record readers treat a repeated field as a fault of their own. I expect that they refuse such frames on arrival, but this still has to be checked. If it holds, the shape check would agree with them instead of approving a frame that the other side cannot read.

What I need is a memory of which table positions have been used. I prefer a small helper, ShownMembers, built from the permitted table, with one flag per position. Its record function answers false both for a name outside the table and for a name already recorded, so the loop keeps one test and one early return. Its contains function then answers the closing question about "sealed", which makes the separate sealed variable unnecessary. Keeping that variable beside the flags would store the same fact twice.

I considered collecting the names in a std::set or a vector. The view that next_key returns lasts only until the next key is asked for, so keeping those views would be wrong, and copying each name into a string would allocate memory for at most a handful of short names. Positions in a constant table avoid both problems. Counting the members and comparing the count with the table size would not work either, because the group message above shows five members and its table holds five names, so the count matches even with "sealed" absent and "epoch" repeated.

The flag array needs a fixed size, and the four tables differ in length. I take the size from the longest table with a constexpr std::max over their size() values, which gives 5 today because of kSealedMessageMembers. If a table grows, the array grows with it. Anyone who adds a further table has to include it in that expression, so the comment beside the constant has to say so. The position lookup returns permitted_.size() for an unknown name, and both functions test for that before they index the array.

The order of the checks matters little, because every refusal is the same false. A repeated member whose second value is an array is refused today by the kind test, and it will be refused slightly earlier, before the value is looked at. Two "epoch" members that both hold 4 are refused as well: comparing values would mean reading them, while this pass only skips them, and a repeated member is malformed whatever it holds. A frame with each name shown once follows the same path as before. A group message with "group_id", "message_id", "epoch" and "ciphertext" gives true under both versions, since contains gives false for "sealed" just as the untouched flag did.

The visible effect for callers is that a frame with a repeated member now gets false. The Nostr transport returns true early when this function approves the message content, so such a frame would go on to whatever that function decides next. The program's own frames probably never repeat a member, so ordinary traffic should not notice. The comment at the top of the file lists the causes of a false answer and has to mention repeated names too.

A test should pin down a repeated "epoch" with different numbers, a repeated "epoch" with equal numbers, and a repeated "sealed" in a commit, all expecting false. Beside them it should keep a commit with each member shown once, expecting true, the same commit without "sealed", expecting false, and the group message without "sealed", expecting true. A group message that shows all five of its members once is also worth a case, because it uses every flag in the array.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a group frame shows only what its sealed form allows. The marker selects a table
  * of permitted member names, then one pass over the JSON tests each member's name and value kind
- * against it. Parse failures and unknown markers give the same false as a forbidden member.
+ * against it and refuses a name shown twice. Parse failures and unknown markers give the same false
+ * as a forbidden or repeated member.
  */
 #include "protocol_api/message/sealed_group_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_reader.h"
 #include "protocol_api/message/reserved_markers.h"
@@ -21,6 +23,40 @@
                                                                    kSealedEpochMember, kSealedRecordMember};
 constexpr std::array<std::string_view, 5> kSealedMessageMembers = {
     kSealedGroupIdMember, kSealedCiphertextMember, kSealedEpochMember, kSealedMessageIdMember, kSealedRecordMember};
+
+// The length of the longest table above; a further table must be listed here too, since
+// ShownMembers keeps one flag for each position.
+constexpr std::size_t kMostSealedMembers = std::max({kSealedControlMembers.size(), kSealedCommitMembers.size(),
+                                                     kSealedWelcomeMembers.size(), kSealedMessageMembers.size()});
+
+// Which of the permitted members a frame has shown so far. It keeps positions in the table, not the
+// names read, because a key's view does not outlast the next call for a key.
+class ShownMembers {
+ public:
+  explicit ShownMembers(std::span<const std::string_view> permitted) : permitted_(permitted) {}
+
+  // False when `name` is not permitted or was recorded before.
+  bool record(std::string_view name) {
+    const std::size_t at = position(name);
+    if (at == permitted_.size() || shown_[at]) return false;
+    shown_[at] = true;
+    return true;
+  }
+
+  bool contains(std::string_view name) const {
+    const std::size_t at = position(name);
+    return at != permitted_.size() && shown_[at];
+  }
+
+ private:
+  // The table's size when `name` is not in it.
+  std::size_t position(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(permitted_.begin(), permitted_.end(), name) - permitted_.begin());
+  }
+
+  std::span<const std::string_view> permitted_;
+  std::array<bool, kMostSealedMembers> shown_{};
+};
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   if (marker == kMarkers.end() || !sealed_frame_shape(*marker, shape)) return false;
   base::json::Reader r(content.substr(marker->size()));
   if (!r.begin_object("a group frame")) return false;
-  bool sealed = false;
+  ShownMembers shown(shape.members);
   for (;;) {
     auto key = r.next_key();
     // An outer failure means the JSON could not be read; an empty inner value means the object has
@@ -62,9 +98,9 @@
     if (!*key) break;
     const std::string_view name = **key;
     // One name outside the table settles the answer: a rename frame with a "name" member beside
-    // "sealed" is refused here.
-    if (std::find(shape.members.begin(), shape.members.end(), name) == shape.members.end()) return false;
-    sealed = sealed || name == kSealedRecordMember;
+    // "sealed" is refused here. A permitted name shown a second time is refused as well, even with
+    // an equal value.
+    if (!shown.record(name)) return false;
     // The kind is tested before the value is skipped, so an object, array, boolean or null cannot
     // carry readable data under a permitted name.
     auto kind = r.peek();
@@ -74,7 +110,7 @@
   if (!r.finish()) return false;
   // Only "sealed" is checked for presence. A group message showing just its id, epoch and
   // ciphertext passes without it, while a commit with the same members does not.
-  return sealed || !shape.sealed_required;
+  return shown.contains(kSealedRecordMember) || !shape.sealed_required;
 }
 
 }  // namespace kestrane::protocol
